Pasting into the message input gives no way to leave formatting behind. When the clipboard holds HTML next to its text, Ctrl+V brings in the source's fonts, colours and pictures, which rarely suit a chat message.

Please let Ctrl+Shift+V paste only the clipboard's text, in the format of the text around the cursor. Pictures should leave no placeholder characters, and a clipboard that holds only HTML should still give its text. If there is no text to paste, the message and the selection should stay as they are. The input should consume this key itself. Ctrl+V must keep working as it does now.

The input already knows how to insert text without foreign formatting, but the user cannot ask for it. In `insertFromMimeData()` the plain branch runs only when the data has text and it is not the case that `acceptRichText()` holds and the data has HTML. With rich text accepted, a browser or word processor usually offers both forms, so its content goes to `CSkinRichEdit::insertFromMimeData()` and probably arrives with its formatting. The kind of data decides, and the user has no say.

Take a clipboard whose text is `Hello` and whose HTML is `<b>Hello</b>`. On Ctrl+V, `hasText()` is true, and `acceptRichText()` and `hasHtml()` are both true, so the negated part is false and the base class inserts the HTML, giving a bold word. Ctrl+Shift+V has no handling of its own today. It reaches `CSkinRichEdit::keyPressEvent()`, which probably does nothing useful with it. With the change, Ctrl+Shift+V inserts `Hello` in the format at the cursor, while Ctrl+V still takes the same route to the base class.

I do not want to make plain text the default for every paste. Rich pastes and drops go through the same `insertFromMimeData()`, and this input can hold emoticons as images, so a user who copies a line with an emoticon may well want to keep it. Calling `setAcceptRichText(false)` around an ordinary paste looks shorter, but it flips a property of the widget for the length of one call. It would also leave the placeholder characters of pictures in the text. A separate key with its own small path is clearer and leaves the existing choice alone.

Getting the text out of the clipboard needs some care, so I put it in a file-local function, `plainText()`. It prefers the text that the source offers, because the source knows best how its content reads as text. If there is no text but there is HTML, it converts the HTML with `QTextDocumentFragment::fromHtml()` and `toPlainText()`. A clipboard that holds only `<p>a <b>b</b></p>` therefore gives `a b`. Data with neither form, such as a bare bitmap, gives an empty string, and so does a null pointer from the clipboard.

Pictures are the less obvious case. Qt's text documents represent an inline image by the object replacement character, U+FFFC, and that character survives in the plain text of a copied passage. Copying `ok` followed by an emoticon from a Qt text widget thus probably offers `ok` plus U+FFFC as text. Inserted as it stands, that would leave a stray box or blank after the word. `plainText()` removes this character from both sources, so the result is just `ok`. I apply this only to the new key, because the existing plain branch passes `source->text()` on unchanged and nobody asks for that to differ.

The empty result needs its own check. `QTextCursor::insertText()` removes the selection before it inserts, even when the string is empty. Without a check, pressing Ctrl+Shift+V with only a picture on the clipboard would delete whatever the user has selected and put nothing in its place. So the key handler inserts only when the string is not empty. It also calls `dropImageFormat()` only in that case, which means that an empty paste does not touch the current format either.

When there is text, `dropImageFormat()` has to come before the insertion, as it does in `insertFromMimeData()`. The class promises that text pasted right after an emoticon never takes the image's format, and this new route must keep that promise. A second call afterwards is not needed here, because the inserted content is only text and cannot itself end in an image.

The key test compares the modifiers exactly with Ctrl plus Shift. Adding Alt therefore does not trigger the paste, and plain Ctrl+V still falls through to the base class. The handler accepts the event even when nothing is inserted, because the key has a meaning here and should not do something else in the parent. This is the one difference that the parent can notice: if the chat window relies on receiving Ctrl+Shift+V, it no longer does. That still has to be checked, although keys are first reported through `aKeyPressEvent`, so typing notices continue to see it.

Inserting text and then scrolling to the cursor already occurs twice, once for plain pastes and once for the line break, and the new key would be a third copy. I move that pair into a file-local `insertAtCursor()` and use it in all three places. It makes the same two calls in the same order, so pasted plain text and the line break behave as before. Both helpers need only public Qt functions, so they can stay out of the class declaration.

A test should put text and differing HTML on the clipboard, send Ctrl+Shift+V and check both the text and the character format. It should repeat this with the cursor right after an image, with HTML alone, and with text containing U+FFFC. With an image alone and part of the message selected, the document and the selection must stay unchanged and the event must be accepted. A Ctrl+V on the first clipboard should still keep the HTML's formatting.

@@ -1,14 +1,46 @@
 /*
  * Takes the user's typing, pastes and drops for a message, and decides which keys edit the text
  * and which go up to the parent. Around each insertion dropImageFormat() keeps the properties of a
- * neighbouring image from passing to new text.
+ * neighbouring image from passing to new text. Ctrl+Shift+V pastes the clipboard's text alone,
+ * without the formatting and pictures that an ordinary paste brings along.
  */
 #include "chat/CSendEdit.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCharFormat>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The text of the data without formatting or pictures; empty when there is none. The source's own
+// plain text is preferred, and HTML is converted only when it comes alone.
+QString plainText(const QMimeData *source)
+{
+    QString text;
+    if (!source)
+        return text;
+    if (source->hasText())
+        text = source->text();
+    else if (source->hasHtml())
+        text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    // Stands for each inline image in text copied from a rich-text document.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Inserts in the format at the cursor, replacing the selection, and scrolls to the end of the
+// inserted text.
+void insertAtCursor(QTextEdit *edit, const QString &text)
+{
+    edit->textCursor().insertText(text);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 CSendEdit::CSendEdit(const char *section, QWidget *parent, const char *name)
     : CSkinRichEdit(section, parent, name)
@@ -38,8 +70,7 @@
     dropImageFormat();
     if (source && source->hasText() && !(acceptRichText() && source->hasHtml())) {
         // Plain text takes the format of the text around it.
-        textCursor().insertText(source->text());
-        ensureCursorVisible();
+        insertAtCursor(this, source->text());
     } else {
         CSkinRichEdit::insertFromMimeData(source);
     }
@@ -60,8 +91,7 @@
     // the line too. Ctrl+Shift+Return is not Shift alone and is passed up.
     const bool shiftOnly = (mods & ~Qt::KeypadModifier) == Qt::ShiftModifier;
     if ((key == Qt::Key_M && ctrl) || (isReturn && shiftOnly)) {
-        textCursor().insertText(QStringLiteral("\n"));
-        ensureCursorVisible();
+        insertAtCursor(this, QStringLiteral("\n"));
         event->accept();
         return;
     }
@@ -70,6 +100,17 @@
         || ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (mods & Qt::ShiftModifier));
     if (passUp) {
         event->ignore();
+        return;
+    }
+    // Exactly these modifiers: Ctrl+V stays the ordinary paste of the base class.
+    if (key == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString text = plainText(QGuiApplication::clipboard()->mimeData());
+        // Inserting an empty string would still delete the selection.
+        if (!text.isEmpty()) {
+            dropImageFormat();
+            insertAtCursor(this, text);
+        }
+        event->accept();
         return;
     }
     dropImageFormat();
